The colour preview in KemColor does not show one-pixel lines in the colour that was picked. Limit lines come out pale and two pixels thick, and the black border of each row is a grey smear that spills outside the row. Because the preview is there to judge colours, these lines should appear crisp, at full strength and inside their row, while the round markers stay smooth.

paintEvent turns on QPainter::Antialiasing once, right after it creates the painter, so the hint applies to everything drawn in the rows. With antialiasing on, Qt centres a one-pixel pen on the mathematical coordinate, and an integer coordinate is the boundary between two pixels. A horizontal line drawn at integer y therefore covers half of row y - 1 and half of row y, and both are blended with whatever is beneath. That is harmless for a curve, but wrong for a sample whose purpose is to show a colour.

Take a caja with y = 13 and alto = 27, a white background and limit lines in 0xff0000. Today the upper limit line at y + 3 = 16 colours the dots in rows 15 and 16 at roughly half strength, close to (255, 127, 127). With antialiasing off, only row 16 is touched and the dots are pure (255, 0, 0). The border has the same fault: its top edge at 13 also greys row 12, which is outside caja. The comment that shrinking by one keeps the border inside is true only without antialiasing.

I leave the hint off by default and turn it on only for the two rows that benefit. The markers are ellipses and need it. The series samples use a two-pixel pen, which already fills two whole pixel rows when centred on an integer coordinate, so I keep their rendering as it is. Both rows leave the hint on, so I turn it off just before the border, which also leaves it off for the next row. Shifting every line by half a pixel with QPointF and QRectF would also work, but it would touch far more coordinates and would be easy to forget in a new row.

Once a line occupies a single pixel row, the lower limit line needs attention. At y + alto - 3 it falls on row 37 while caja ends at row 39, so two rows remain below it, against three above the upper line. Moving it to y + alto - 4 gives row 36 and three rows on each side. The right end moves from x0 + ancho - 2 to x0 + ancho - 3 for the same reason, matching the two columns left free at x0. The ticks already count this way: the bottom ones start at y + alto - 5. The one-pixel drawing in that row should sharpen without any change of its coordinates.

A test can render the dialog at a device pixel ratio of 1 and check that the top-left pixel of a caja is exactly black, while its neighbours just outside keep the window colour. It can also look for the exact limit colour in row y + 3 and its absence from row y + 2. The row after the markers and the border of the series row deserve the same border check, since they would reveal a hint left on. Text smoothing is governed by a separate render hint, so the role names should look as they do now.

@@ -143,7 +143,9 @@
 void KemColor::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing is off except in the rows that turn it on: it would spread a one-pixel line at
+    // integer coordinates over two pixels, at half strength, and the preview must show the exact
+    // colours.
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -157,10 +159,14 @@
         switch (fila) {
         case 3: // limit lines and centre line of the control zone
             p.setPen(QPen(color(kColLimites), 1, Qt::DotLine));
-            p.drawLine(x0 + 2, y + 3, x0 + ancho - 2, y + 3);
-            p.drawLine(x0 + 2, y + alto - 3, x0 + ancho - 2, y + alto - 3);
+            // The last pixel row of caja is y + alto - 1 and its last column x0 + ancho - 1, so
+            // both lines leave three rows free at their edge and two columns at each end.
+            p.drawLine(x0 + 2, y + 3, x0 + ancho - 3, y + 3);
+            p.drawLine(x0 + 2, y + alto - 4, x0 + ancho - 3, y + alto - 4);
             break;
         case 4: // a marker at each side
+            // Circles need smoothing.
+            p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(QPen(color(kColBordeMarca), 1));
             p.setBrush(color(kColRellenoMarca));
             for (int x : {x0 + 12, x0 + ancho - 12})
@@ -177,6 +183,9 @@
             }
             break;
         case 7: // series samples: ANOVA at the left, operators at the right
+            // A two-pixel pen centred on an integer coordinate fills two whole pixel rows, so
+            // these lines keep their full colour with antialiasing on.
+            p.setRenderHint(QPainter::Antialiasing, true);
             for (int k = 0; k < 3; ++k) {
                 // Three samples are drawn: k = 0 at y + 6, k = 1 in the middle, k = 2 at y + alto
                 // - 6.
@@ -195,8 +204,10 @@
         // kVistaCentro is the midpoint of 1800 and 3900, so this text box coincides with caja.
         p.drawText(QRect(Twips(kVistaCentro) - ancho / 2, y, ancho, alto), Qt::AlignCenter,
                    Texto(16, fila + 1));
+        // Off again for the border and for the next row.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
-        // Shrinking by one keeps the one-pixel border inside caja.
+        // Without antialiasing, shrinking by one keeps the one-pixel border inside caja.
         p.drawRect(caja.adjusted(0, 0, -1, -1));
     }
 }
